The JAWT paint test takes a drawing surface, locks it and releases it by hand. A failed ASSERT in between therefore leaves the surface locked and its info open while the fixture unloads the library, and one broken check can disturb what runs after it. The test also reads window rows without first checking the window's height. Nothing here paints into two components. Make this test release what it holds however it ends, check the height before reading pixels, and cover two canvases of different sizes keeping their windows, locks and pixels apart.

The paint test calls GetDrawingSurface, Lock and GetDrawingSurfaceInfo itself, and much further down it calls FreeDrawingSurfaceInfo, Unlock and FreeDrawingSurface. Between Lock and Unlock there are several ASSERT checks: on dsi, on win->hwnd, on win->hdc and on zel_control::Window. A failing ASSERT returns from the test body at once, so none of the release calls run. The second half has the same shape, with an ASSERT on zel_control::Window between the Lock and Unlock of again.

What follows such a return is TearDown, which deletes canvas_ and then calls FreeLibrary. The library goes away while one of its surfaces is still locked and its info is still open. If the platform's lock is shared between surfaces, which I would have to check, a later test in the same process could also block on it. Either way, the first failure stops being the only symptom, and a failing test is exactly when the output needs to be trustworthy.

The second weakness is in the pixel check. It asserts that px.width is 64 and then reads rows up to y = 45, but it never looks at px.height. Pixels::At indexes the bgr vector without a bounds check, so a window with too few rows would be read past its end instead of being reported.

The third point is coverage. The control surface keeps one JawtSurfaceState per Java component that was given a drawing surface, with its own window and counters. The paint test uses a single canvas. A platform that handed one window to every component, or kept one lock counter for all of them, would satisfy everything the paint test asserts.

For the release problem I want an object whose destructor gives back what it holds. ASSERT is an ordinary return, so a destructor covers every path out of the test body, including failures added later. The alternative is to move ds and dsi into the fixture and release them in TearDown, but the paint test takes two surfaces one after the other and checks the counters between the steps, so fixture members would need extra bookkeeping. Replacing ASSERT with EXPECT is worse, because the code after it dereferences the pointers.

So LockedSurface takes the surface, confirms that there is no info before the lock, locks, and fetches the info. A constructor cannot use ASSERT, since that macro returns a value-less result through an assignment that is only legal in a void function. The constructor therefore uses EXPECT, stops at the first step that fails, and leaves Win() null. The test then asserts on Win(), which keeps the decision to stop in the test itself.

The paint test needs more than release at the end of a scope. It reads the state after Unlock, when lockCount and openInfos must be 0, and only later frees the surface and expects openSurfaces to be 0. For that reason Unlock() and Free() are separate methods. Unlock() frees the info first and then unlocks, which is the reverse of how they were taken, and Free() calls Unlock() before FreeDrawingSurface. Each clears what it released, so calling them explicitly and then running the destructor releases nothing twice. That matters here because a surplus Unlock is something the platform counts.

The destructor order also works out. The guards are locals of the test body, so they are destroyed before TearDown runs, while the function pointers in awt_ still lead into a loaded library. The guard holds a reference to the fixture's table rather than a copy, and the fixture outlives the body.

The painting and the pixel comparison become two functions, because the new case needs both at another size. PaintPicture still stretches the 4 x 3 picture over the whole window and still expects 3 scan lines as the result. ExpectPicture asserts the width and the height before it reads anything, then compares the same grid of points, every 7 columns and every 5 rows. The source pixel is now x * 4 / width and y * 3 / height, which for 64 x 48 is the x / 16 and y / 16 used today.

Take the point (35, 20) in the 64 x 48 window. The present expression gives picture pixel (2, 1), whose PictureColour is 0x513E0C. The new expression gives 140 / 64 = 2 and 60 / 48 = 1, so the same colour is expected. Now suppose the window had only 32 rows. The vector would hold 64 * 32 * 3 = 6144 bytes, and the present loop would reach y = 35, whose first byte is at index 6720. With the height assertion, the check reports 32 against 48 and reads nothing.

The new case makes a second canvas of 32 x 24. The first canvas is painted and unlocked before the second is locked, because I do not want to depend on whether one thread may hold two surfaces at once. While the second is locked, its lockCount must be 1 and the first one's must be 0. The windows must differ, and GetComponent on the second window must answer the second canvas, compared with IsSameObject as in the paint test.

The different sizes make a mix-up visible even though both windows get the same picture. At (21, 15) the 64 x 48 window shows picture pixel (1, 0), which is 0x290204, while the 32 x 24 window shows pixel (2, 1), which is 0x513E0C. If the second paint landed in the first window, the first comparison would fail at that point. Both sizes are whole multiples of 4 x 3, so nearest-pixel stretching leaves no doubt about which source pixel belongs at a point. Both windows are read after both paints, since reading the first one earlier would miss the damage.

The second canvas is a local reference that must also survive an early return, so it becomes a fixture member, other_, which TearDown deletes when it is set. It stays null in tests that do not use it. This follows what the fixture does for canvas_.

After the resize to 32 x 16, the present test checks only clientRect.right. I also check that clientRect.bottom is 16, because a window that followed the width alone would pass today. The remaining checks of the paint test keep their meaning: the flag from the second Lock, the unchanged hwnd and the counters after release. The check that there is no info before Lock moves into the guard, so it now applies to each surface taken that way.

@@ -23,6 +23,79 @@
 // order. The window handle found in that info ties the Java component, the GDI painting and the
 // control side together.
 typedef jboolean(JNICALL* GetAwtFn)(JNIEnv*, JAWT*);
+
+// Takes a component's drawing surface, locks it and fetches its info. What it still holds at the
+// end of the scope is released in reverse order, so a failed ASSERT leaves no lock behind.
+class LockedSurface {
+ public:
+  // Win() stays null when a step fails; the test asserts on it, as a constructor cannot.
+  LockedSurface(JNIEnv* env, const JAWT& awt, jobject component) : awt_(awt) {
+    surface_ = awt_.GetDrawingSurface(env, component);
+    EXPECT_NE(surface_, nullptr);
+    if (surface_ == nullptr) return;
+    EXPECT_EQ(surface_->GetDrawingSurfaceInfo(surface_), nullptr);  // not before it is locked
+    // Lock answers a set of flags, so just the error bit is tested; a first lock may also report
+    // a changed surface.
+    flags_ = surface_->Lock(surface_);
+    locked_ = (flags_ & JAWT_LOCK_ERROR) == 0;
+    EXPECT_TRUE(locked_);
+    if (locked_) info_ = surface_->GetDrawingSurfaceInfo(surface_);
+  }
+  ~LockedSurface() { Free(); }
+  LockedSurface(const LockedSurface&) = delete;
+  LockedSurface& operator=(const LockedSurface&) = delete;
+
+  // Frees the info and unlocks; the surface itself stays open until Free.
+  void Unlock() {
+    if (info_ != nullptr) surface_->FreeDrawingSurfaceInfo(info_);
+    info_ = nullptr;
+    if (locked_) surface_->Unlock(surface_);
+    locked_ = false;
+  }
+  void Free() {
+    Unlock();
+    if (surface_ != nullptr) awt_.FreeDrawingSurface(surface_);
+    surface_ = nullptr;
+  }
+
+  jint Flags() const { return flags_; }
+  const JAWT_DrawingSurfaceInfo* Info() const { return info_; }
+  const JAWT_Win32DrawingSurfaceInfo* Win() const {
+    return info_ == nullptr ? nullptr : static_cast<const JAWT_Win32DrawingSurfaceInfo*>(info_->platformInfo);
+  }
+
+ private:
+  const JAWT& awt_;
+  JAWT_DrawingSurface* surface_ = nullptr;
+  JAWT_DrawingSurfaceInfo* info_ = nullptr;
+  jint flags_ = 0;
+  bool locked_ = false;
+};
+
+// Paints the 4 x 3 picture over a whole component of the given size, as GDI painting does.
+void PaintPicture(HDC hdc, int width, int height) {
+  BITMAPINFO bi = DibInfo(4, 3, 24, false);
+  const std::vector<uint8_t> picture = PictureDib(4, 3, 24, false);
+  // The result counts source scan lines, so it is 3 however many rows are painted. GDI may batch
+  // calls, hence the flush before the pixels are read.
+  EXPECT_EQ(StretchDIBits(hdc, 0, 0, width, height, 0, 0, 4, 3, picture.data(), &bi, DIB_RGB_COLORS, SRCCOPY), 3);
+  EXPECT_TRUE(GdiFlush());
+}
+
+// Checks that the window has the given size and shows what PaintPicture paints at that size.
+void ExpectPicture(HWND window, int width, int height) {
+  zel_control::Pixels px;
+  ASSERT_TRUE(zel_control::WindowPixels(window, &px));
+  ASSERT_EQ(px.width, width);
+  ASSERT_EQ(px.height, height);
+  for (int y = 0; y < height; y += 5) {
+    // At 64 x 48 each picture pixel covers 16 x 16 window pixels: point (35, 20) must show
+    // picture pixel (2, 1).
+    for (int x = 0; x < width; x += 7) {
+      EXPECT_EQ(px.At(x, y), PictureColour(x * 4 / width, y * 3 / height)) << x << "," << y;
+    }
+  }
+}
 
 class JawtTest : public ::testing::Test {
  protected:
@@ -44,6 +117,7 @@
   // Runs even when an assertion stopped SetUp half way, hence the null checks. The library goes
   // last because the pointers in awt_ lead into it.
   void TearDown() override {
+    if (other_ != nullptr) env_->DeleteLocalRef(other_);
     if (canvas_ != nullptr) env_->DeleteLocalRef(canvas_);
     if (library_ != nullptr) FreeLibrary(library_);
   }
@@ -77,24 +151,18 @@
   GetAwtFn getAwt_ = nullptr;
   JAWT awt_{};
   jobject canvas_ = nullptr;
+  jobject other_ = nullptr;  // a second canvas, for the tests that make one
 };
 
 TEST_F(JawtTest, PaintThroughTheLockedSurfaceReachesTheComponentWindow) {
-  JAWT_DrawingSurface* ds = awt_.GetDrawingSurface(env_, canvas_);
-  ASSERT_NE(ds, nullptr);
-  EXPECT_EQ(ds->GetDrawingSurfaceInfo(ds), nullptr);  // not before it is locked
-
-  // Lock answers a set of flags, so just the error bit is tested; a first lock may also report a
-  // changed surface.
-  ASSERT_EQ(ds->Lock(ds) & JAWT_LOCK_ERROR, 0);
-  JAWT_DrawingSurfaceInfo* dsi = ds->GetDrawingSurfaceInfo(ds);
-  ASSERT_NE(dsi, nullptr);
-  const auto* win = static_cast<JAWT_Win32DrawingSurfaceInfo*>(dsi->platformInfo);
+  LockedSurface surface(env_, awt_, canvas_);
+  const auto* win = surface.Win();
+  ASSERT_NE(win, nullptr);
   ASSERT_NE(win->hwnd, nullptr);
   ASSERT_NE(win->hdc, nullptr);
-  EXPECT_EQ(dsi->bounds.width, 64);
-  EXPECT_EQ(dsi->bounds.height, 48);
-  // Copied out because win points into dsi, which is freed below while the window is still
+  EXPECT_EQ(surface.Info()->bounds.width, 64);
+  EXPECT_EQ(surface.Info()->bounds.height, 48);
+  // Copied out because win points into the info, which is freed below while the window is still
   // examined.
   const HWND window = win->hwnd;
 
@@ -108,50 +176,33 @@
   EXPECT_EQ(info.clientRect.bottom, 48);
   EXPECT_TRUE(info.visible);
 
-  // Paint the 4 x 3 picture over the whole component, as GDI painting does.
-  BITMAPINFO bi = DibInfo(4, 3, 24, false);
-  const std::vector<uint8_t> picture = PictureDib(4, 3, 24, false);
-  // The result counts source scan lines, so it is 3 although 48 rows are painted. GDI may batch
-  // calls, hence the flush before the pixels are read.
-  EXPECT_EQ(StretchDIBits(win->hdc, 0, 0, 64, 48, 0, 0, 4, 3, picture.data(), &bi, DIB_RGB_COLORS, SRCCOPY), 3);
-  EXPECT_TRUE(GdiFlush());
+  PaintPicture(win->hdc, 64, 48);
 
   jobject back = awt_.GetComponent(env_, window);
   // Two JNI references to one object may differ as pointers, so they are compared through the JVM.
   EXPECT_TRUE(env_->IsSameObject(back, canvas_));
   env_->DeleteLocalRef(back);
 
-  ds->FreeDrawingSurfaceInfo(dsi);
-  ds->Unlock(ds);
+  surface.Unlock();
   s = State(window);
   EXPECT_EQ(s.lockCount, 0);
   EXPECT_EQ(s.lockHolder, 0u);
   EXPECT_EQ(s.openInfos, 0);
   EXPECT_EQ(s.foreignUnlocks, 0);
 
-  zel_control::Pixels px;
-  ASSERT_TRUE(zel_control::WindowPixels(window, &px));
-  ASSERT_EQ(px.width, 64);
-  for (int y = 0; y < 48; y += 5) {
-    // Each picture pixel covers 16 x 16 window pixels (64 / 4 and 48 / 3): point (35, 20) must
-    // show picture pixel (2, 1).
-    for (int x = 0; x < 64; x += 7) EXPECT_EQ(px.At(x, y), PictureColour(x / 16, y / 16)) << x << "," << y;
-  }
+  ExpectPicture(window, 64, 48);
 
   // The same component keeps its window; the window follows a new size at the next Lock.
-  awt_.FreeDrawingSurface(ds);
+  surface.Free();
   EXPECT_EQ(State(window).openSurfaces, 0);
   SetSize(canvas_, 32, 16);
-  JAWT_DrawingSurface* again = awt_.GetDrawingSurface(env_, canvas_);
-  ASSERT_NE(again, nullptr);
-  EXPECT_NE(again->Lock(again) & JAWT_LOCK_BOUNDS_CHANGED, 0);
-  dsi = again->GetDrawingSurfaceInfo(again);
-  EXPECT_EQ(static_cast<JAWT_Win32DrawingSurfaceInfo*>(dsi->platformInfo)->hwnd, window);
-  again->FreeDrawingSurfaceInfo(dsi);
+  LockedSurface again(env_, awt_, canvas_);
+  ASSERT_NE(again.Win(), nullptr);
+  EXPECT_NE(again.Flags() & JAWT_LOCK_BOUNDS_CHANGED, 0);
+  EXPECT_EQ(again.Win()->hwnd, window);
   ASSERT_TRUE(zel_control::Window(window, &info));
   EXPECT_EQ(info.clientRect.right, 32);
-  again->Unlock(again);
-  awt_.FreeDrawingSurface(again);
+  EXPECT_EQ(info.clientRect.bottom, 16);
 }
 
 TEST_F(JawtTest, UnlocksOnTheWrongThreadOrWithoutALockAreCounted) {
@@ -172,6 +223,32 @@
   awt_.FreeDrawingSurface(ds);
 }
 
+TEST_F(JawtTest, TwoComponentsKeepTheirWindowsLocksAndPixelsApart) {
+  other_ = NewCanvas(32, 24);
+  ASSERT_NE(other_, nullptr);
+  LockedSurface surface(env_, awt_, canvas_);
+  ASSERT_NE(surface.Win(), nullptr);
+  const HWND window = surface.Win()->hwnd;
+  PaintPicture(surface.Win()->hdc, 64, 48);
+  surface.Unlock();
+
+  LockedSurface otherSurface(env_, awt_, other_);
+  ASSERT_NE(otherSurface.Win(), nullptr);
+  const HWND otherWindow = otherSurface.Win()->hwnd;
+  ASSERT_NE(otherWindow, window);
+  EXPECT_EQ(State(otherWindow).lockCount, 1);
+  EXPECT_EQ(State(window).lockCount, 0);
+  PaintPicture(otherSurface.Win()->hdc, 32, 24);
+  jobject back = awt_.GetComponent(env_, otherWindow);
+  EXPECT_TRUE(env_->IsSameObject(back, other_));
+  env_->DeleteLocalRef(back);
+  otherSurface.Unlock();
+
+  // Read after both paints: the sizes differ, so a picture painted into the wrong window shows.
+  ExpectPicture(window, 64, 48);
+  ExpectPicture(otherWindow, 32, 24);
+}
+
 TEST_F(JawtTest, OnlyComponentsAndKnownVersionsAreServed) {
   jobject text = zel_test::NewString("not a component");
   EXPECT_EQ(awt_.GetDrawingSurface(env_, text), nullptr);
